In the face-by-face wall laws, the k equation takes its wall production from the whole speed of the cell. Flow that runs straight against a wall, as at the face of a step, therefore produces k as if it sheared that wall. The production that applyWallLawsPerFace adds should count only the speed along the wall, so that k is not overstated there. Direct calls of addWallProductionK should keep their present result.

For Equation 5, applyWallLawsPerFace looks at each pair of opposite faces and calls addWallProductionK once when either face is a wall. That function forms q as the sum of the squares of U, V and W, and Csource grows in proportion to q. The velocity component through the wall therefore counts as fully as the components along it. Only the motion along a wall shears it, so in a cell where the flow hits a step face, the production from that face is fictitious. The program already has speedAlongWallSquared, which takes the velocity and a unit normal and removes the part through the wall. The k production simply does not use it here.

The cause is the interface: addWallProductionK receives a cell and a half-extent array, but no face, so it has no normal to project on. Its signature is declared in a header, and its existing meaning should hold for anyone who calls it directly. I could guess the direction by comparing the address of halfExtent with the known arrays, but that is fragile. Instead I move the two accumulating statements into a local helper that takes the wall quantities and the squared speed. addWallProductionK keeps passing the whole speed to it, while the loop in applyWallLawsPerFace, which does know the faces, passes the speed along the wall.

A cell can have walls on both sides of one pair, as in a gap one cell wide. Today such a pair adds its terms once, and I keep that, because counting it twice would be a separate change to Cap as well. The two normals need not be parallel, for example with a sloping bed under a flat lid, so I take the mean of the squared along-wall speeds over the faces of the pair that are walls. With one wall, the mean is just that wall's value. A corner cell still adds one contribution per direction, each now with its own projection.

Take a step face with normal (1, 0, 0) and a cell with U = 0.5, V = 0.1 and W = 0. At present q is 0.26; with the projection it is 0.01. With V = 0, q drops from 0.25 to 0, so that wall adds nothing to Csource. If the flow is U = 0, V = 0.5 and W = 0 instead, q is 0.25 both before and after. The Cap term does not contain q, so the sink is the same in all these cases.

A test should call applyWallLawsPerFace with Equation 5 and compare Csource for flow against a wall and for flow along it, and it should check that Cap is equal in both. A cell between two walls should show a single contribution, and a direct call of addWallProductionK should still use the whole speed. The projection relies on FvecX, FvecY and FvecZ holding unit normals at wall faces. The momentum friction probably relies on the same thing, but it still has to be checked.

@@ -71,6 +71,26 @@
   else addFriction(above, f, layer.aboveShare * a);
 }
 
+// Adds the production and dissipation of k at a wall to `cell`, under the
+// wall quantities w and the squared speed q that shears the wall.
+void addProductionOf(int cell, const WallCell& w, double q) {
+  Cap[cell] += Cvol[cell] * 164.31676725154983 * std::sqrt(w.kc) * w.uPlus / w.y;
+  Csource[cell] += Cvol[cell] * (31.62 * std::sqrt(300 * w.kc) / w.uPlus) * q / w.y;
+}
+
+// The squared speed of cell c along the wall of a pair of opposite faces a
+// and b; the mean of the two when both are walls, 0 when neither is.
+double speedAlongPairSquared(int c, int a, int b) {
+  double sum = 0;
+  int walls = 0;
+  for (int f : {a, b}) {
+    if (!isWallFace(f)) continue;
+    sum += speedAlongWallSquared(U[c], V[c], W[c], FvecX[f], FvecY[f], FvecZ[f]);
+    ++walls;
+  }
+  return walls > 0 ? sum / walls : 0;
+}
+
 }  // namespace
 
 double computeWallLawUplus(double yPlus, double yOverKs) {
@@ -98,9 +118,9 @@
 
 void addWallProductionK(int cell, const Vec1<double>& halfExtent) {
   const WallCell w = wallCell(cell, halfExtent);
+  // No face is given, so the wall's normal is unknown: the whole speed counts.
   const double q = U[cell] * U[cell] + V[cell] * V[cell] + W[cell] * W[cell];
-  Cap[cell] += Cvol[cell] * 164.31676725154983 * std::sqrt(w.kc) * w.uPlus / w.y;
-  Csource[cell] += Cvol[cell] * (31.62 * std::sqrt(300 * w.kc) / w.uPlus) * q / w.y;
+  addProductionOf(cell, w, q);
 }
 
 void fixWallEpsilon(int cell, const Vec1<double>& halfExtent) {
@@ -151,7 +171,8 @@
     for (const auto& pair : pairs) {
       if (!isWallFace((*pair.a)[c]) && !isWallFace((*pair.b)[c])) continue;
       if (Equation == 5)
-        addWallProductionK(c, *pair.halfExtent);
+        // Flow against the wall shears nothing there.
+        addProductionOf(c, wallCell(c, *pair.halfExtent), speedAlongPairSquared(c, (*pair.a)[c], (*pair.b)[c]));
       else
         fixWallEpsilon(c, *pair.halfExtent);
     }
